The whole-image tests of tarvikctl check restore, load, undo, diff and dump closely only on an I2C mouse. For a Flash mouse they cover little more than saving a factory-fresh memory and refusing a short file. A Flash mouse keeps its sections at other addresses and is 65536 bytes large, so a mistake in that layout could pass unnoticed. Please cover those commands on a Flash mouse too, including a file with the wrong storage marker, an undo when only I2C backups exist, and register writes landing at the Flash addresses. Program behaviour stays as it is.

The CliImages tests run whole-image commands against a mouse kept in a file, and onMouse already takes the storage kind as its first argument. The detailed checks hardly use that argument for Flash. The dump that must show Game Mode runs on "i2c", the second undo runs on "i2c", and the one test named after the Flash mouse stops once a factory-fresh save has the right size, marker and content.

This matters because the two kinds differ in more than size. The section table puts Profile 1 at 0x0C0 in an I2C mouse and at 0x1018 in a Flash mouse. Profile 2 moves from 0x0F1 to 0x1049, and the User section moves from 0x0A4 to 0x2000. A command that used an I2C address on a Flash mouse would still satisfy every I2C expectation.

I considered turning the fixture into a parameterised one that runs each test for both kinds. That would force every expected text through a table of addresses, and the existing tests would become harder to read. Separate Flash tests keep the literal addresses next to the checks, and the I2C expectations stay exactly as they are.

For restore I need the right reference bytes. LoadDefaultImages for Flash only copies the resource into a 65536-byte buffer and leaves the rest zero, so it is not what a Flash mouse should hold. config::factoryImageFor is documented as the image laid out as a restore writes it, so I compare the mouse's memory with factoryImageFor(config::StorageKind::Flash, 2).bytes.

The Flash restore test then follows a full cycle. It restores image 2, saves it, restores image 1, and loads the saved file back. Checking that the memory differs from image 2 after the second restore matters, because otherwise the final comparison would also hold if load did nothing. The two restores and the load should each leave a backup, so the expected count is 3, and a last dump must name Game Mode as the current profile.

Undo needs a finer count than the present one. backupCount() counts every entry in the backups folder, so at the end of the undo test it gives 4 without saying which mouse those backups belong to. I add an overload that takes a StorageKind and counts the names starting with "tarvik-", the kind's name and a dash. With the same folder it gives 3 for I2C, from one restore and two undos, which leaves one for Flash.

I rely on Flash backups being named with storageKindName, as the I2C ones appear to be. That function returns "I2C" or "Flash", so "tarvik-Flash-" is probably the prefix. The undo output names the file it writes back, so the test pins that prefix directly as well as through the count.

After the existing count of 4, the Flash mouse still has its single restore to undo, even though I2C backups were made later. Undoing it should bring back config::factoryFreshImage for Flash and keep the replaced memory, so the Flash count goes from 1 to 2. Choosing simply the newest file in the folder would fail here, because the newest file is an I2C one.

The opposite situation deserves its own test: an I2C restore has left a backup and the Flash mouse has none. Undo must then answer with kExitUsage and say that there is no backup of a mouse with Flash memory. The Flash memory must still be factory-fresh, and the total must stay at 1, which shows that the refusal neither writes nor backs anything up.

For diff I save a Flash mouse, set Profile 1's Button 2 to Ctrl+A and compare the mouse with the saved file. I look for the section line at 1018 and the complete button line, from 01080002 Backward to 02010400 Ctrl+A. I do not compare the whole output, because setting a button on a Flash mouse may rewrite a larger block, and I have not confirmed that no other line can appear. The exit code 1 is also kExitDeviceProblem, so the text checks are what prove that a difference was found.

The refusal test sends a 1000-byte file to a Flash mouse, but that stops at the size. I add a file of the full Flash size whose byte 0x600B holds kI2cStorageMarker, 0xE0, where a Flash image has 0xF0. It must be refused with kExitFileProblem as not a profile for this "Flash" mouse. I leave the rest of the sentence unchecked, since the wording that matters is which mouse the file was judged against.

That makes four refusals instead of three, so the comment before the final checks has to say four. The checks after it cover the I2C memory and the total backup count. I add one for the Flash memory, because two of the four refusals now concern that mouse and an untouched I2C image says nothing about it.

For dump, a file alone has to tell the storage kind. I flip one bit at 0x1052, which lies inside Profile 2 because that section starts at 0x1049 and is 49 bytes long. The text must call Profile 2 at 1049 damaged and Profile 1 at 1018 valid. The JSON writes addresses in decimal, so the same two sections must appear as 4169 and 4120, with the storage given as "Flash".

Finally, register addresses are DataBuf offsets, so a register write on a Flash mouse lands somewhere else in memory. Writing 0x0F to register 164 must read back at 0x2000, the start of the User section. Writing 0x12 and 0x34 to register 200 must read back at 0x1020, because 200 is 8 bytes into Profile 1, which starts at 0x1018. Reading register 164 back must also give 0F under the label 00A4, which shows that both views agree.

@@ -245,6 +245,18 @@
         // Counts entries in the backups folder, or returns 0 when no backup was ever taken.
         return static_cast<std::size_t>(std::distance(std::filesystem::directory_iterator(backups), {}));
     }
+    // Counts only the backups of one storage kind, which their file names carry.
+    std::size_t backupCount(config::StorageKind kind) const
+    {
+        if (backupCount() == 0)
+            return 0;
+        const std::string prefix = "tarvik-" + std::string(config::storageKindName(kind)) + "-";
+        std::size_t count = 0;
+        for (const auto& entry : std::filesystem::directory_iterator(folder / "tarvik-mouse" / "backups"))
+            if (entry.path().filename().string().starts_with(prefix))
+                ++count;
+        return count;
+    }
 
     std::filesystem::path folder;
 };
@@ -279,6 +291,34 @@
     const Outcome dump = onMouse("i2c", {"dump"});
     ASSERT_EQ(dump.code, kExitOk) << dump.err;
     // Loading factory image 2 leaves Game Mode as the current profile.
+    EXPECT_NE(dump.out.find("  Current profile: Game Mode\n"), std::string::npos) << dump.out;
+}
+
+TEST_F(CliImages, FlashMouseKeepsWhatRestoreAndLoadWrite)
+{
+    // A restore lays the factory image out for the Flash mouse, so the plain resource is not the
+    // reference here.
+    const auto image2 = config::factoryImageFor(config::StorageKind::Flash, 2).bytes;
+    const Outcome restore = onMouse("flash", {"restore", "2"});
+    ASSERT_EQ(restore.code, kExitOk) << restore.err;
+    EXPECT_NE(restore.out.find("read them back unchanged"), std::string::npos) << restore.out;
+    EXPECT_EQ(mouseMemory("flash"), image2);
+
+    const std::string profile = (folder / "flash-profile.bin").string();
+    const Outcome save = onMouse("flash", {"save", profile});
+    ASSERT_EQ(save.code, kExitOk) << save.err;
+    EXPECT_EQ(bytesOf(profile), image2);
+
+    ASSERT_EQ(onMouse("flash", {"restore", "1"}).code, kExitOk);
+    EXPECT_NE(mouseMemory("flash"), image2);
+    const Outcome load = onMouse("flash", {"load", profile});
+    ASSERT_EQ(load.code, kExitOk) << load.err;
+    EXPECT_EQ(mouseMemory("flash"), image2);
+    // One backup for each restore and one for the load.
+    EXPECT_EQ(backupCount(), 3u);
+
+    const Outcome dump = onMouse("flash", {"dump"});
+    ASSERT_EQ(dump.code, kExitOk) << dump.err;
     EXPECT_NE(dump.out.find("  Current profile: Game Mode\n"), std::string::npos) << dump.out;
 }
 
@@ -305,6 +345,28 @@
     EXPECT_EQ(mouseMemory("i2c"), image2);
     // Four backups: the flash restore, the i2c restore and one for each undo.
     EXPECT_EQ(backupCount(), 4u);
+    EXPECT_EQ(backupCount(config::StorageKind::I2C), 3u);
+
+    // The Flash mouse gets its own backup back, although the I2C ones are newer.
+    const Outcome flashUndo = onMouse("flash", {"undo"});
+    ASSERT_EQ(flashUndo.code, kExitOk) << flashUndo.err;
+    EXPECT_TRUE(flashUndo.out.starts_with("Writing back the newest backup, " +
+                                          (folder / "tarvik-mouse" / "backups" / "tarvik-Flash-").string()))
+        << flashUndo.out;
+    EXPECT_EQ(mouseMemory("flash"), config::factoryFreshImage(config::StorageKind::Flash).bytes);
+    EXPECT_EQ(backupCount(config::StorageKind::Flash), 2u);
+}
+
+TEST_F(CliImages, UndoOnAFlashMouseTakesNoI2cBackup)
+{
+    ASSERT_EQ(onMouse("i2c", {"restore", "2"}).code, kExitOk);
+    const Outcome none = onMouse("flash", {"undo"});
+    EXPECT_EQ(none.code, kExitUsage) << none.err;
+    EXPECT_NE(none.err.find("There is no backup of a mouse with Flash memory in "), std::string::npos)
+        << none.err;
+    // The refusal wrote nothing and left only the backup of the I2C restore.
+    EXPECT_EQ(mouseMemory("flash"), config::factoryFreshImage(config::StorageKind::Flash).bytes);
+    EXPECT_EQ(backupCount(), 1u);
 }
 
 TEST_F(CliImages, DiffNamesTheFieldsThatDifferAndExitsOneLikeDiff)
@@ -336,6 +398,21 @@
     EXPECT_EQ(runCli({"diff"}).code, kExitUsage);
 }
 
+TEST_F(CliImages, DiffOfAFlashMouseNamesFlashAddresses)
+{
+    const std::string before = (folder / "before.bin").string();
+    ASSERT_EQ(onMouse("flash", {"save", before}).code, kExitOk);
+    ASSERT_EQ(onMouse("flash", {"buttons", "set", "1", "2", "key:A+Ctrl"}).code, kExitOk);
+
+    const Outcome changed = onMouse("flash", {"diff", before});
+    EXPECT_EQ(changed.code, 1) << changed.err;
+    // Profile 1 lies at 1018 in a Flash mouse, not at 00C0.
+    EXPECT_NE(changed.out.find("Sections, Profile 1 section at 1018: "), std::string::npos) << changed.out;
+    EXPECT_NE(changed.out.find("Profile 1 (Office Mode), Button 2: 01080002 Backward \u2192 02010400 Ctrl+A\n"),
+              std::string::npos)
+        << changed.out;
+}
+
 TEST_F(CliImages, RefusedFilesChangeNothing)
 {
     ASSERT_EQ(onMouse("i2c", {"info"}).code, kExitOk);
@@ -363,10 +440,23 @@
     EXPECT_EQ(tooShort.code, kExitFileProblem);
     EXPECT_NE(tooShort.err.find("65536"), std::string::npos) << tooShort.err;
 
+    // A file of the full Flash size whose marker is that of an I2C mouse.
+    const auto flashBefore = config::factoryFreshImage(config::StorageKind::Flash).bytes;
+    auto flashMarked = flashBefore;
+    flashMarked[0x600B] = config::kI2cStorageMarker;
+    const auto wrongFlashMarker = folder / "flash-marker.bin";
+    std::ofstream(wrongFlashMarker, std::ios::binary)
+        .write(reinterpret_cast<const char*>(flashMarked.data()), 65536);
+    const Outcome flashRefused = onMouse("flash", {"load", wrongFlashMarker.string()});
+    EXPECT_EQ(flashRefused.code, kExitFileProblem);
+    EXPECT_NE(flashRefused.err.find("Not a profile for this \"Flash\" mouse"), std::string::npos)
+        << flashRefused.err;
+
     EXPECT_EQ(onMouse("i2c", {"load", (folder / "missing.bin").string()}).code, kExitFileProblem);
-    // None of the three refusals touched memory or took a backup, so each check comes before any
+    // None of the four refusals touched memory or took a backup, so each check comes before any
     // backup or write.
     EXPECT_EQ(mouseMemory("i2c"), before);
+    EXPECT_EQ(mouseMemory("flash"), flashBefore);
     EXPECT_EQ(backupCount(), 0u);
 }
 
@@ -404,6 +494,29 @@
     EXPECT_EQ(runCli({"dump", (folder / "odd.bin").string()}).code, kExitFileProblem);
 }
 
+TEST_F(CliImages, DumpOfAFlashFileShowsFlashAddresses)
+{
+    auto bytes = config::factoryFreshImage(config::StorageKind::Flash).bytes;
+    bytes[0x1052] ^= 0x01; // inside Profile 2, which begins at 1049
+    const auto path = folder / "damaged-flash.bin";
+    std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), 65536);
+
+    const Outcome text = runCli({"dump", path.string()});
+    ASSERT_EQ(text.code, kExitOk) << text.err;
+    EXPECT_NE(text.out.find("  Profile 1 section at 1018: valid"), std::string::npos) << text.out;
+    EXPECT_NE(text.out.find("  Profile 2 section at 1049: damaged"), std::string::npos) << text.out;
+
+    const Outcome json = runCli({"dump", path.string(), "--json"});
+    ASSERT_EQ(json.code, kExitOk) << json.err;
+    const auto parsed = nlohmann::json::parse(json.out);
+    EXPECT_EQ(parsed["storage"], "Flash");
+    // The same addresses in decimal: 1018 is 4120 and 1049 is 4169.
+    EXPECT_EQ(parsed["sections"][2]["address"], 4120);
+    EXPECT_EQ(parsed["sections"][2]["valid"], true);
+    EXPECT_EQ(parsed["sections"][3]["address"], 4169);
+    EXPECT_EQ(parsed["sections"][3]["valid"], false);
+}
+
 TEST_F(CliImages, FlashMouseSavesItsWholeMemory)
 {
     const Outcome save = onMouse("flash", {"save", (folder / "flash.bin").string()});
@@ -416,5 +529,19 @@
     EXPECT_EQ(saved, config::factoryFreshImage(config::StorageKind::Flash).bytes);
 }
 
+TEST_F(CliImages, FlashMouseRegisterWritesLandAtFlashAddresses)
+{
+    // Register 164 is the first byte of the User section, which a Flash mouse keeps at 0x2000.
+    const Outcome user = onMouse("flash", {"reg", "write", "164", "0x0F"});
+    ASSERT_EQ(user.code, kExitOk) << user.err;
+    EXPECT_EQ(onMouse("flash", {"mem", "read", "0x2000", "1"}).out, "2000: 0F\n");
+    EXPECT_EQ(onMouse("flash", {"reg", "read", "164", "1"}).out, "00A4: 0F\n");
+
+    // Register 200 is 8 bytes into Profile 1, which begins at 0x1018.
+    const Outcome profile = onMouse("flash", {"reg", "write", "200", "0x12", "0x34"});
+    ASSERT_EQ(profile.code, kExitOk) << profile.err;
+    EXPECT_EQ(onMouse("flash", {"mem", "read", "0x1020", "2"}).out, "1020: 12 34\n");
+}
+
 } // namespace
 } // namespace tarvik::cli
